Purging a web address empties the memory cache and removes the disk cache of its site, but that is not all a site can keep for answering its own pages. Pages held in the offline application cache, and responses that a service worker has stored, survive the purge, so the old page can come straight back. For an http or https address, please have the purge forget those caches too, and the service workers along with their stored responses. Cookies, local storage and databases must stay, and other addresses should keep behaving as they do now.

The purge has two stages. It first clears the memory cache of the default context, and then, if `WebHostOf` gives a host, it fetches website data records and lets `RemoveSiteCache` remove the matching ones on the main loop. Both the fetch and the removal pass `WEBKIT_WEBSITE_DATA_DISK_CACHE` and nothing else. The gap is in that single flag, not in the matching.

The disk cache holds ordinary HTTP responses, but WebKit has other stores that can answer a page load without the network. The offline application cache serves pages that a site listed in a cache manifest. The Cache API, which WebKit calls the DOM cache, holds responses that a site stores itself, usually for a service worker that intercepts requests. Neither belongs to the disk cache type, so a site using one of them can show the same old page right after a purge. The web host installs this purge to delete an address from the browser's cache, so a surviving old page defeats its purpose.

Both calls have to change together. `webkit_website_data_manager_fetch` returns records for the types it is asked about, so a site that has stored responses but no disk cache entry gives no record today, and widening only the removal would miss it. Widening only the fetch would find the site and then still remove nothing but its disk cache. I therefore want one definition of the set, used in both places, and a small function `SiteCacheTypes` next to `DataManager` does that.

I considered a second fetch and a second callback for the extra types, but that would duplicate the matching and the ownership handling of the host string for no benefit. WebKit's data types are flags, so one request can carry several of them. In C++ combining these enum values with `|` gives an integer, so the function collects them in an `int` and casts once to `WebKitWebsiteDataTypes` on return. That keeps the cast out of the two call sites.

The service worker registrations need a decision of their own. I could remove only the stored responses and leave the workers, but many workers fill their cache once, while they install. Such a worker would stay registered with an empty cache, and if it answers only from that cache, the site would break until the worker is replaced. Removing the registration with the responses avoids this, because the next visit registers the worker again and it fills its cache with fresh copies. The cost is that the site has to install its worker again, which seems right for an explicit purge.

Going the other way and asking for every website data type would be wrong. Cookies, local storage and databases hold logins and the user's own data, and a user who wants a fresh page does not expect to lose them. The set therefore names each type explicitly, and the comments state what is left alone, so that a later reader does not widen it casually.

Take the names that the comment on matching already uses, with a purge for an http address whose host is `a.b.c`. Suppose site `b.c` has responses stored by a service worker and no disk cache entry. Under the present lines the fetch asks for disk cache records only, `b.c` is not among them, `matching` stays null and the worker keeps serving its old copy. Under the new lines the fetch also asks for the DOM cache and the registrations, the record for `b.c` comes back, it matches, and both are removed. If `b.c` also has a disk cache entry, that goes in the same call, as it does today.

An address that yields no host behaves as before. `host` is empty, no fetch is started, and the function still returns true after clearing the memory cache. The matching rule is also unchanged, so the reach of a purge in terms of sites is the same: a record for `b.c` covers its subdomains, which means a worker belonging to a sibling host can be removed too. That is the same breadth that the disk cache removal already has, and WebKit's records offer nothing finer to select by.

The DOM cache and service worker flags arrived in WebKitGTK 2.30, while the offline application cache flag is older. I put the two newer flags behind `WEBKIT_CHECK_VERSION(2, 30, 0)`, so an older library still compiles and simply gets the smaller set. The opening comment and the comment above `RemoveSiteCache` both speak of disk cache records only, so they have to be brought up to date. The comment at the return value should also say that the site's caches go later, when the fetch finishes.

A test should store a response through the Cache API for a local http page, purge its address, run the main loop and check that a fetch of `WEBKIT_WEBSITE_DATA_DOM_CACHE` no longer lists the site. It should also set a cookie or a local storage value first and check that it survives, since that pins the limit of the set. The removal itself is given no completion callback, so the test has to poll for the result instead of checking immediately after the call returns.

@@ -1,9 +1,12 @@
 /*
  * Forgets WebKit's cached data for an address. Every purge empties the default context's memory
- * cache. For an http or https address it then fetches the disk cache records and removes those
- * whose name is the host or a parent domain of it. The fetch finishes on the main loop in
- * RemoveSiteCache, which receives its own copy of the host and frees it. InstallUrlCachePurger
- * registers PurgeWebKitCache through SetUrlCachePurger.
+ * cache. For an http or https address it then fetches the records of the sites that hold any of
+ * the SiteCacheTypes, and removes those types from the records whose name is the host or a parent
+ * domain of it: the disk cache, the offline application cache, and the service workers with the
+ * responses stored for them. Cookies, local storage and databases are not caches and stay.
+ *
+ * The fetch finishes on the main loop in RemoveSiteCache, which receives its own copy of the host
+ * and frees it. InstallUrlCachePurger registers PurgeWebKitCache through SetUrlCachePurger.
  */
 #include "browser/url_cache.h"
 
@@ -19,6 +22,25 @@
     return webkit_web_context_get_website_data_manager(webkit_web_context_get_default());
 }
 
+// The stores from which a site can answer its pages without the network. The fetch and the removal
+// must use the same set: a site is only found by the types the fetch asks for, and only loses the
+// types the removal names. Cookies, local storage and databases hold the user's data, not copies of
+// pages, so they do not belong here.
+WebKitWebsiteDataTypes SiteCacheTypes() {
+    int types = WEBKIT_WEBSITE_DATA_DISK_CACHE;
+    // Pages listed in a cache manifest are served from here whatever the disk cache holds.
+    types |= WEBKIT_WEBSITE_DATA_OFFLINE_APPLICATION_CACHE;
+#if WEBKIT_CHECK_VERSION(2, 30, 0)
+    // Responses stored through the Cache API, usually by a service worker that answers with them.
+    types |= WEBKIT_WEBSITE_DATA_DOM_CACHE;
+    // Many workers fill their cache only while they install. One left registered with an empty
+    // cache could fail to answer, so it goes too and the next visit installs it afresh.
+    types |= WEBKIT_WEBSITE_DATA_SERVICE_WORKER_REGISTRATIONS;
+#endif
+    // Combining the flags gives an int, which C++ does not convert back by itself.
+    return static_cast<WebKitWebsiteDataTypes>(types);
+}
+
 // A match is the same name, or a host ending in a dot plus the site name: "a.b.c" matches "b.c",
 // but "ab.c" does not, because the character before the suffix must be '.'.
 bool SameSite(std::string_view host, std::string_view site) {
@@ -30,7 +52,8 @@
            host[host.size() - site.size() - 1] == '.';
 }
 
-// The disk cache records of every site the host belongs to.
+// Removes the SiteCacheTypes of every site the host belongs to. A record may hold only some of
+// them: a site can have stored responses and no disk cache, or the reverse.
 void RemoveSiteCache(GObject* source, GAsyncResult* result, gpointer data) {
     gchar* host = static_cast<gchar*>(data);
     auto* manager = WEBKIT_WEBSITE_DATA_MANAGER(source);
@@ -44,8 +67,9 @@
             matching = g_list_prepend(matching, site);
     }
     if (matching != nullptr) {
-        webkit_website_data_manager_remove(manager, WEBKIT_WEBSITE_DATA_DISK_CACHE, matching,
-                                           nullptr, nullptr, nullptr);
+        // One call for all types, so a worker and its stored responses are dropped together.
+        webkit_website_data_manager_remove(manager, SiteCacheTypes(), matching, nullptr, nullptr,
+                                           nullptr);
     }
     // The matching list only borrows the records, so only its nodes are freed; the full list drops
     // the record references.
@@ -83,10 +107,12 @@
                                       nullptr, nullptr);
     const std::string host = WebHostOf(utf8);
     if (!host.empty()) {
-        webkit_website_data_manager_fetch(manager, WEBKIT_WEBSITE_DATA_DISK_CACHE, nullptr,
-                                          RemoveSiteCache, g_strdup(host.c_str()));
+        // Asks for every type to be removed, so that a site without a disk cache is found as well.
+        webkit_website_data_manager_fetch(manager, SiteCacheTypes(), nullptr, RemoveSiteCache,
+                                          g_strdup(host.c_str()));
     }
-    // True for any non-empty address, even when only the memory cache was cleared.
+    // True for any non-empty address, even when only the memory cache was cleared. The caches of
+    // the site go later, once the fetch has finished.
     return true;
 }
 
